Standard input or output can reach us in non-blocking mode, because another process that shares the pipe or terminal has set it. Today a read from such an input fails with EAGAIN as soon as nothing has arrived yet, and a write to such an output fails the same way once the reader falls behind, even when part of the data is already out. Sequential reads and full writes should wait in that situation and then carry on, without changing the shared mode. Real failures must still be reported with the errno values they have now.

The loop in read_some repeats a call only when errno is EINTR, and returns every other failure to the caller at once. write_all has the same rule: EINTR continues, and any other negative result returns errno. That is enough for a blocking descriptor. In non-blocking mode there is one more outcome that is no real failure, namely EAGAIN, which says that nothing can be read or written at this moment. Both functions currently report it as if the stream were broken.

This process need not have asked for that mode. O_NONBLOCK belongs to the open file description, which a parent or a sibling in a pipeline may share, so descriptors 0, 1 and 2 can arrive with it set. The contract in streams.h speaks of reads and writes that see through interruptions and short counts, and waiting for a slow peer belongs to the same job. Callers act on the result directly: output.cpp stores what write_all returns as its error, so a reader that is merely slow probably ends the output as a failed write.

Take an empty pipe in non-blocking mode whose writer is still open. Under the present lines, read returns -1 with EAGAIN, the condition errno != EINTR holds, and read_some returns -1. Under the new lines it waits in poll for POLLIN. If the writer then sends 10 bytes, the repeated read returns 10, provided cap is at least 10. If the writer closes without sending anything, the repeated read returns 0, the normal end of input.

For writing, take a count of 131072 and a pipe that accepts 65536 bytes before it is full. The first write returns 65536, p advances, and count drops to 65536. The next write fails with EAGAIN, and write_all returns that value with half of the data delivered. With the change, write_all waits for POLLOUT and continues from the same p and count, so no byte is sent twice or skipped, and it returns 0 once the rest has been taken.

The most obvious alternative is to clear O_NONBLOCK with fcntl when a standard stream is handed out. I reject it because the flag is shared: clearing it would change the behaviour of the other process that relies on it, and restoring it at exit would fail if we are killed. Another process could also set the flag again while we run. Repeating the call without waiting would work too, but it would use a whole processor while the peer is idle. poll is already used in this file, so waiting there needs no new include.

I put the decision in one helper, can_repeat, which both loops ask after a failure. It answers true for EINTR, and for a would-block error once wait_until_ready has succeeded. In all other cases it restores the errno of the failed call before it answers false. This restoring matters because poll may have overwritten errno, while read_some promises errno on -1 and write_all returns errno directly. A broken pipe or a bad descriptor therefore still gives the same value as today.

wait_until_ready uses a timeout of -1, so it waits as long as a blocking call would. A signal during the wait simply starts the wait again, in line with how EINTR is treated elsewhere. POLLERR and POLLHUP count as ready, because the repeated read or write is what turns them into an end of input or a precise errno. POLLNVAL is different: poll cannot watch that descriptor, and repeating the call could spin, so the helper gives up and the caller sees the original EAGAIN. The same happens if poll itself fails for a reason other than EINTR.

POSIX allows EWOULDBLOCK to be a separate value or the same one as EAGAIN. I compare with both, but the second comparison sits behind a preprocessor check, since some compilers warn about testing the same value twice. read_at stays out of this. It reads a file at an offset, and poll reports a regular file as ready at all times, so there is nothing useful to wait for.

read_would_wait needs no new code. It polls with a timeout of 0 and answers true when nothing is ready, which is the same in either mode. What changes is that its answer becomes accurate for a non-blocking input: until now it said that a read would wait, and the read then failed instead. I extend its comment to record this, and the comment at the top of the file gets the new rule as well. The visible consequence for callers is that these two functions can now block where they used to return EAGAIN.

A test should create a pipe, set O_NONBLOCK on the end under test, and let a second thread act after a short delay. One case reads from the empty pipe and expects the late bytes, and another expects 0 after the writer closes. A third writes more than the pipe holds while the reader drains it slowly, and compares all the bytes. A last case closes the reading end with SIGPIPE ignored and expects EPIPE from write_all. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -2,7 +2,9 @@
  * Implements the stream contract over POSIX descriptors: start-up calls note_closed_at_start for
  * each of 0, 1 and 2 it found closed, before any stream is used, and standard_stream then answers
  * NO_HANDLE for that one. Reads and writes take NO_HANDLE as EBADF and repeat any call cut short
- * by a signal (EINTR).
+ * by a signal (EINTR). A standard descriptor may arrive in non-blocking mode, which it shares with
+ * other processes: the mode is left as it is, and read_some and write_all wait for the descriptor
+ * when a call answers EAGAIN. read_at reads files, which have nothing to wait for.
  */
 #include "platform/streams.h"
 
@@ -18,6 +20,46 @@
 
 // Set at start-up, before anything is read or written; read-only after that.
 bool closed_at_start[3];
+
+// Whether `error` says that a descriptor in non-blocking mode has no bytes, or no room, yet.
+bool would_block(int error)
+{
+    // POSIX lets the two values be one; comparing twice with the same value draws a warning.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, however long it takes, until `fd` is ready for `events`. An error or a hang-up counts as
+// ready: the next read or write tells which it is. Returns false when poll cannot wait for `fd`.
+bool wait_until_ready(int fd, short events)
+{
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        int count = poll(&ready, 1, -1);
+        // POLLNVAL comes back at once every time, so a caller that tried again could spin.
+        if (count > 0)
+            return (ready.revents & POLLNVAL) == 0;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the read or write of `fd` that has just failed is to be made again: a signal cut it
+// short, or it would have blocked and `fd` has become ready since. When not, errno is as the
+// failed call set it.
+bool can_repeat(int fd, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (would_block(error) && wait_until_ready(fd, events))
+        return true;
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -54,7 +96,7 @@
     }
     for (;;) {
         ssize_t n = read(static_cast<int>(handle), buf, cap);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0 || !can_repeat(static_cast<int>(handle), POLLIN))
             return n;
     }
 }
@@ -85,10 +127,12 @@
     const auto* p = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
         ssize_t n = write(static_cast<int>(handle), p, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (n < 0) {
+            // p and count already stand at the first byte not yet taken, so going on repeats none.
+            if (can_repeat(static_cast<int>(handle), POLLOUT))
+                continue;
             return errno;
+        }
         // A write that takes nothing would otherwise repeat forever; it ends as EIO.
         if (n == 0)
             return EIO;
@@ -109,7 +153,8 @@
         return false;
     pollfd ready{static_cast<int>(handle), POLLIN, 0};
     // With a timeout of 0, poll answers 0 only when nothing is ready; an error (-1) or any event,
-    // end of input included, counts as not waiting.
+    // end of input included, counts as not waiting. The answer holds in non-blocking mode too,
+    // where read_some does its waiting in poll.
     return poll(&ready, 1, 0) == 0;  // nothing yet, neither bytes nor the end
 }
 
